A search query has no way to ask for several words standing next to each other. parseQuery parts the typed text at every blank, so "deep learning" in double quotes becomes two separate words, each with a stray quote, and the snippet marks them wherever either one stands. When a word opens with a quote and that quote is closed later in the query, everything up to the closing quote should count as one phrase. Straight, curly and full-width double quotes and corner brackets should work. Unclosed quotes, quotes inside a word and unquoted queries must behave as today.

parseQuery simplifies the typed text, splits it at each blank and cuts every piece into the tokens of one phrase. A piece may already give several tokens: a"b is one piece without a blank, and its a and b end up in the same phrase. What the user cannot do is put a blank inside a phrase, because the split happens before anything looks at the characters. Quotes are the usual way to ask for that, and here they have no effect on the split at all.

Take the query "deep learning" typed with straight quotes. Under the present lines the split gives two pieces, the first being the opening quote with deep and the second being learning with the closing quote. Each becomes its own phrase, so a text that has deep in one sentence and learning in another matches both. With the new lines the word starts at index 0, the next blank is at index 5 and the closing quote is at index 14, so the word ends at 15. The result is a single phrase that should hold the tokens deep and learning, in that order.

I want to solve this where the query is parted and leave the matching alone. A phrase is already a list of tokens, and multi-token phrases come out of parseQuery today, so whatever consumes them has to cope with them already. The paper database builds its Query with the same parseQuery and passes it to hitsIn for the snippet, so the search and the marks should agree about what a quoted phrase is. I still have to check how the database uses the words member, since an entry there can now contain a blank.

The split call cannot express a blank that parts nothing, so a loop over the simplified text replaces it. A helper, wordEnd, answers where the word at a given start ends. Normally that is the next blank. If the first character is one of the opening quotes, it is the larger of that blank and the position just after the closing quote. Taking the larger value covers three cases at once: a missing closing quote makes indexOf return -1 and so yields 0, a closing quote inside the first word yields at most the blank, and only one beyond the blank extends the word.

The alternative is to keep the split and glue pieces together afterwards until one contains the closing quote. That would pull in whatever is typed directly behind the quote, so a phrase followed by ,x would swallow the x. By ending at the quote itself, the loop lets the following characters start a word of their own. A lone comma there is harmless, because a word without tokens is not kept.

Queries with odd quotes need care, because they work today and must go on doing so. A quote in the middle of a word, as in a"b, is not at the start of the word and opens nothing. A quote standing alone between blanks opens nothing either, because wordEnd returns early when the blank follows the first character directly; the query " OR " with blanks inside its quotes therefore keeps its three pieces. A quoted word without a blank, such as "deep", also ends where it ends now. In each case the word keeps its quotes, just as it was typed.

The quotes go into a small table of opening and closing characters near the other constants. Besides the straight double quote it holds the curly pair, the corner brackets and the full-width quote, because Chinese input methods commonly produce these. I write the non-ASCII ones as escapes, so that similar glyphs cannot be confused in the source. Single quotes stay out, since they double as apostrophes. QStringList loses its only use in this file, so its include gives way to QStringView, which the helper takes.

A test should pin down that a quoted pair of words gives one phrase with both tokens, for each kind of quote, and that the words entry keeps the quotes. It should also check that an unclosed quote before deep learning still gives two phrases, and that a word typed right after a closing quote is separate. On the snippet side, a text with deep learning in it should probably show one mark around both words, while a text that has them apart should show none.

@@ -3,7 +3,7 @@
 #include "client/core/search/tokenizer.h"
 
 #include <QChar>
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +16,17 @@
 
 // Characters shown before the first hit, so that it stands in its sentence.
 constexpr int LeadChars = 16;
+
+// The quotes that hold several words of a query together as one phrase.
+struct QuotePair {
+    char16_t open, close;
+};
+constexpr QuotePair QuotePairs[] = {
+    {u'"', u'"'},
+    {u'\u201C', u'\u201D'}, // curly quotes
+    {u'\u300C', u'\u300D'}, // corner brackets
+    {u'\uFF02', u'\uFF02'}, // full-width quote
+};
 
 // One place of the cut text: the token there and the Han pair that starts there, if any.
 struct Place {
@@ -105,6 +116,21 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Where the word of a query that begins at start ends: at the next blank or, when it opens with
+// a quote that is closed beyond that blank, right after the closing quote. A quote that stands
+// alone opens nothing.
+qsizetype wordEnd(QStringView words, qsizetype start)
+{
+    const qsizetype blank = words.indexOf(u' ', start);
+    if (blank <= start + 1)
+        return blank < 0 ? words.size() : blank; // the last word, or a single character
+    for (const auto &[open, close] : QuotePairs) {
+        if (words[start] == open)
+            return std::max(blank, words.indexOf(close, start + 1) + 1);
+    }
+    return blank;
+}
+
 size_t charLength(unsigned char lead)
 {
     return lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
@@ -115,9 +141,15 @@
 Query parseQuery(const QString &words)
 {
     Query query;
-    for (const QString &word : words.simplified().split(' ', Qt::SkipEmptyParts)) {
+    const QString typed = words.simplified();
+    for (qsizetype start = 0, end = 0; start < typed.size(); start = end) {
+        if (typed[start] == u' ') {
+            end = start + 1;
+            continue;
+        }
+        end = wordEnd(typed, start);
         std::vector<std::string> phrase;
-        const std::string utf8 = word.toStdString();
+        const std::string utf8 = typed.mid(start, end - start).toStdString();
         for (Token &token : tokensOf(utf8, TokenizeFor::Query))
             phrase.push_back(std::move(token.text));
         if (!phrase.empty()) {
